The layout picker tests do not properly check that unsaved choices stay unsaved. The pending-choices test picks a layout for a page as well as for the home screen, then looks only at the home screen's key. A page choice written early, or a switch written on Cancel, would pass. The checks after a refused rename, and after a rename or delete with choices pending, have the same gap. Please make these checks cover the whole stored domain. Also cover Cancel over already applied layouts, and a refused rename while a choice is pending.

The weak spot is the part of the pending-choices test around `baritem Cancel`. The test taps Page 3, goes back to the picker, sees Save and Cancel enabled, and then asks `stored(QVCurrentLayoutKey)` for `"none"`. That key belongs to the single home screen layout. The choice just made is for the third page, whose key is `Page2Layout`, and nothing reads that key until after Save.

So the check and the action do not match. Suppose the apply screen wrote a page's key the moment its row was tapped, without posting a notification. `CurrentLayout` would still be `"none"`, `settingsChangedCount()` would still be 0, and the test would pass. The same holds if Cancel wrote the per-page switch, because the lines after Cancel look at the same single key.

Put in values, the faulty case looks like this. When the picker opens, the domain probably holds just `Enable`, so its contents read `Enable=True`. After the early write they read `Enable=True` and `Page2Layout='Blue.plist//USER'`. The present check compares `"none"` with `"none"` and is satisfied. A comparison of the whole contents sees the extra `Page2Layout` line and fails, and it prints the key that leaked.

I could simply add `stored("Page2Layout")` next to the existing call. That repairs this one tap, but it still depends on the test's author guessing which key a bug would touch. An off-by-one in the page number would write `Page3Layout` and escape again, and the switch would need yet another line. What these tests want to state is that nothing was written, so the comparison should be with everything that was there before.

I therefore want a fixture helper, `storedDomain()`, that returns every key and value in the domain's file, sorted, one per line. `openPicker()` keeps the result in `domainWhenOpened` as its last step, after the notifications heard so far have been drained. By then the Enable switch has been turned on where that was needed, so the setup's own write is part of the baseline. A test then needs one `EXPECT_EQ` wherever it claims that nothing was saved.

Reading the file with Python's `plistlib` suits what is already here. `storedSwitches` does the same for keys beginning with `Enable`, and `domainFile` already names the path. I cannot use `storedSwitches` for this, since it leaves out the very layout keys in question. The helper treats a missing file as an empty domain, as `storeWithPython` does, and it expects exit code 0, so two failed reads cannot pass as two equal empty strings. The price is an extra Python start for each picker opened through `openPicker()`, which is small beside starting the host.

In the pending-choices test I compare the domain both before and after Cancel, and I count notifications at both points. `settingsChangedCount()` counts the posts since its last call, so the count taken before Cancel covers the taps and the one after it covers Cancel alone. Together they demand at least what the single count demands today. I also want the tapped row checked at once: it should read `Page 3 = Blue.plist [check]`, which shows that the choice under test really was made.

At the end of the same test, Save is checked through `Page2Layout` and `CurrentLayout`, but the per-page choice also has a switch. If Save dropped the switch, the page's layout would be stored and probably have no effect. The parameterized test already expects `Enable=True EnablePerPageLayouts=True` after a per-page save, so the same expectation belongs here too.

Cancel deserves a case of its own, because the existing one starts with no layout keys at all. A Cancel that wrongly removed the keys of the pending rows would turn `"none"` into `"none"`. In the new case both `CurrentLayout` and `Page2Layout` start as `Default.plist//DEFAULT`, and Blue.plist is then chosen for both. After Cancel the domain must equal the one at opening, and the apply screen must show `Homescreen Layout = Default.plist` and `Page 3 = Default.plist` again. A removed key would show up in both places.

The refused rename has a similar gap. After the error alert, the present lines check that Blue.plist's file still exists and that no change was posted. They do not look at the stored keys, at the layout that already has the wanted name, or at the picker's rows. A rename that moved the applied keys before discovering the clash would get through these lines, and show only in the `CurrentLayout` check after the later rename. I compare the domain, read Found.plist and expect its contents as the setup wrote them, and expect one row for each of the two layouts, with Found.plist still gray.

A refused rename while a choice is pending combines the two concerns, and I want it as a separate case. A successful rename has to carry a pending choice to the new name, so the code that does this could run too early and leave the choice pointing at Found.plist. The test chooses Blue.plist for the home screen, tries to rename it to the taken name, and expects Save and Cancel to stay enabled with the domain unchanged. Then it saves, and `CurrentLayout` must be `Blue.plist//USER`, with exactly one notification.

The case where a hand-made file replaces the application's while the rename prompt is open ends with checks on the file and on `CurrentLayout`. The loop before it also counts notifications, but the prompt part does not, so a refused rename that still told the extension would go unnoticed there. I add the count and the domain comparison. Since the baseline dates from the picker's opening, that comparison also covers the loop's attempts.

In the parameterized test, a successful rename or delete posts one change while choices wait. That is where pending choices could be flushed by accident, since a post normally goes with a synchronised domain. No stored key names the renamed or deleted layout, because the only choices are unsaved ones, so the domain should equal the one at opening for each device and combination. If `Page1Layout` were written at that point, the later check after Save would still find the expected value, so only a check before Save can catch it.

One assumption is left: the host should write nothing else to the domain between the picker's opening and Save. The preference names allow for a folder list and a folder view size, but those are probably written by the extension, and its stand-in writes none in these cases. If some unrelated key did appear, the comparison would name it, which is a useful thing for these tests to reveal. The existing single-key checks stay in place.

@@ -54,6 +54,7 @@
         host->expectOk("select Layouts");
         ASSERT_TRUE(pageBecomes("Layouts"));
         settingsChangedCount();
+        domainWhenOpened = storedDomain();
     }
 
     bool pageBecomes(const std::string& title) { return host->pageBecomes(title); }
@@ -124,6 +125,24 @@
         extension->command(std::string("post ") + QVAllFoldersNotification);
     }
 
+    // Everything in the domain's file, a sorted "key=value" line for each
+    // key: what must stay the same while choices are only pending.
+    std::string storedDomain()
+    {
+        qv::testing::ProcessResult result = qv::testing::runPython(R"PY(
+import os, plistlib, sys
+path = sys.argv[1]
+values = plistlib.load(open(path, 'rb')) if os.path.exists(path) else {}
+for key in sorted(values):
+    print('%s=%r' % (key, values[key]))
+)PY",
+            { root.hostPath(domainFile).string() });
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return result.output;
+    }
+
+    // The domain as it was when openPicker() had the picker on the screen.
+    std::string domainWhenOpened;
     // The device the Settings host runs as.
     std::string profile = "iphone-4";
     TemporaryDeviceRoot root;
@@ -183,15 +202,21 @@
     EXPECT_EQ(pages[1], "Page 1");
     EXPECT_EQ(pages[11], "Page 11+");
     host->expectOk("rowtitle Page 3");
+    pages = table();
+    ASSERT_EQ(pages.size(), 13u);
+    EXPECT_EQ(pages[3], "Page 3 = Blue.plist [check]");
     host->expectOk("back");
     ASSERT_TRUE(pageBecomes("Layouts"));
     EXPECT_EQ(table().back(), "items Save:1 Cancel:1");
+    EXPECT_EQ(settingsChangedCount(), 0u);
     EXPECT_EQ(stored(QVCurrentLayoutKey), "none");
+    EXPECT_EQ(storedDomain(), domainWhenOpened) << "no choice is written before Save";
 
     host->expectOk("baritem Cancel");
     EXPECT_EQ(table().back(), "items Save:0 Cancel:0");
     EXPECT_EQ(settingsChangedCount(), 0u);
     EXPECT_EQ(stored(QVCurrentLayoutKey), "none");
+    EXPECT_EQ(storedDomain(), domainWhenOpened) << "Cancel writes nothing";
 
     host->expectOk("rowtitle Blue.plist");
     host->expectOk("sheet Apply to Homescreen");
@@ -205,6 +230,58 @@
     EXPECT_EQ(settingsChangedCount(), 1u);
     EXPECT_EQ(stored("Page2Layout"), "value Blue.plist//USER");
     EXPECT_EQ(stored(QVCurrentLayoutKey), "none");
+    EXPECT_EQ(storedSwitches(root), "Enable=True EnablePerPageLayouts=True");
+    EXPECT_EQ(table().back(), "items Save:0 Cancel:0");
+}
+
+// Choices made over layouts already applied, then cancelled: the applied
+// ones stay in the domain, and the apply screen shows them again.
+TEST_F(LayoutPickerTest, CancelKeepsWhatIsApplied)
+{
+    extension->command("set CurrentLayout Default.plist//DEFAULT");
+    extension->command("set Page2Layout Default.plist//DEFAULT");
+    extension->command("sync");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(onApplyScreen("Blue.plist", { "rowtitle Homescreen Layout", "segment Per-Page", "rowtitle Page 3" }));
+    EXPECT_EQ(table().back(), "items Save:1 Cancel:1");
+    EXPECT_EQ(storedDomain(), domainWhenOpened);
+
+    host->expectOk("baritem Cancel");
+    EXPECT_EQ(table().back(), "items Save:0 Cancel:0");
+    EXPECT_EQ(settingsChangedCount(), 0u);
+    EXPECT_EQ(storedDomain(), domainWhenOpened);
+
+    host->expectOk("rowtitle Blue.plist");
+    host->expectOk("sheet Apply to Homescreen");
+    ASSERT_TRUE(pageBecomes("Apply Blue.plist"));
+    EXPECT_EQ(table(), (std::vector<std::string> { "title Apply Blue.plist", "Homescreen Layout = Default.plist", "items :1" }));
+    host->expectOk("segment Per-Page");
+    const std::vector<std::string> pages = table();
+    ASSERT_EQ(pages.size(), 13u);
+    EXPECT_EQ(pages[3], "Page 3 = Default.plist");
+}
+
+// A rename refused because the name is taken leaves the choice of the
+// layout pending under its old name, and Save writes it so.
+TEST_F(LayoutPickerTest, ARefusedRenameLeavesTheChoicePending)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(onApplyScreen("Blue.plist", { "rowtitle Homescreen Layout" }));
+    host->expectOk("rowtitle Blue.plist");
+    host->expectOk("sheet Rename");
+    for (int i = 0; i < 4; ++i)
+        host->expectOk("backspace");
+    host->expectOk("type Found");
+    host->expectOk("alert Rename");
+    EXPECT_EQ(topModal(), "Error renaming layout|Ok");
+    host->expectOk("alert Ok");
+    EXPECT_EQ(table().back(), "items Save:1 Cancel:1");
+    EXPECT_EQ(settingsChangedCount(), 0u);
+    EXPECT_EQ(storedDomain(), domainWhenOpened);
+
+    host->expectOk("baritem Save");
+    EXPECT_EQ(settingsChangedCount(), 1u);
+    EXPECT_EQ(stored(QVCurrentLayoutKey), "value Blue.plist//USER");
     EXPECT_EQ(table().back(), "items Save:0 Cancel:0");
 }
 
@@ -360,6 +437,11 @@
     EXPECT_EQ(topModal(), "Error renaming layout|Ok");
     host->expectOk("alert Ok");
     EXPECT_TRUE(std::filesystem::exists(root.hostPath(userFolder + "Blue.plist")));
+    EXPECT_EQ(root.readFile(userFolder + "Found.plist"), layoutFile(false, false)) << "the layout that has the name";
+    EXPECT_EQ(storedDomain(), domainWhenOpened);
+    const std::vector<std::string> kept = table();
+    for (const char* row : { "Blue.plist", "Found.plist (gray)" })
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), row), 1) << row;
     EXPECT_EQ(settingsChangedCount(), 0u);
 
     host->expectOk("rowtitle Blue.plist");
@@ -436,6 +518,8 @@
     EXPECT_EQ(topModal(), "Error renaming layout|Ok");
     host->expectOk("alert Ok");
     EXPECT_FALSE(std::filesystem::exists(root.hostPath(userFolder + "BlueSky.plist")));
+    EXPECT_EQ(settingsChangedCount(), 0u);
+    EXPECT_EQ(storedDomain(), domainWhenOpened);
     EXPECT_EQ(root.readFile(userFolder + "Blue.plist"), handMade);
     EXPECT_EQ(stored(QVCurrentLayoutKey), "value Blue.plist//USER");
 }
@@ -518,6 +602,8 @@
         }
     }
     EXPECT_EQ(settingsChangedCount(), 1u) << "the rename or delete itself";
+    // No stored key named the layout, and the choices are not saved yet.
+    EXPECT_EQ(storedDomain(), domainWhenOpened);
     EXPECT_EQ(table().back(), "items Save:1 Cancel:1");
 
     // What the apply screen shows of the first two pages now.
